When a coat fails the minimum-and-maximum check, the reason gives only how many readings lie below the minimum or above the maximum. Three readings just under the limit read the same as three far below it, and the inspector has to search the table to tell them apart. When more than one reading breaks a limit, the reason should also give the worst value and the number of that reading, for the minimum and for the maximum. The reason for a single failed reading keeps its present text, as do the judgement, marks and counts.

LimitsRule::failures() builds its reasons from a count and a limit. For the low side the text is "%1 below the minimum %2", filled with readingsText(m_low.count) and the formatted minimum, and the high side mirrors it with "above the maximum". Nothing in either text says how far the readings missed the limit, although that decides whether the inspector faces a marginal coat or a missing one.

The cause is in add(). When a reading falls below the minimum, the rule writes the Low mark and calls m_low.add(index), which receives only the index. The high branch does the same with m_high. The thickness itself is dropped at that point, so failures() has no value to report later. The worst reading therefore has to be captured while readings arrive, because the rule judges them one at a time and keeps no list of values.

The reading numbers attached to a failure do not fill this gap when many readings fail. A verdict lists at most CoatingEvaluator::MaxListed readings per failure, which is 20, and it lists the first ones. If the worst value comes after twenty other failures, its number is not in the list at all. Putting the number next to the value in the reason makes the worst reading findable in every such case.

For storage I use two fields that FailedReadings already has, firstGroup and firstMean. They exist for criteria about groups, such as spots and areas, where the first failing group is named in the text. Here each reading breaks a limit on its own, so no group needs them. I put the number of the worst reading, counted from 1, into firstGroup and its value into firstMean, and a comment at the helper says so, because the names alone would mislead. Separate members would read better, but they would change the class declaration for two values that already have a suitable place. Copying the rule should carry these values along with the counts, since they sit in the same struct.

One helper, addKeepingWorst, serves both sides. It takes the limit and compares absolute distances from it, so the same comparison finds the lowest reading in m_low and the highest in m_high. The alternative is a flag that switches between less-than and greater-than, which every call would have to get right. The distance works because a set only receives readings from one side of its limit. The helper calls add(index) first and then treats a count of 1 as the first failure, so it never compares against the initial 0.0 in firstMean. This costs one comparison per failed reading, which keeps add() at constant cost.

Take a minimum of 80 and a maximum of 120 in micrometres, with the readings 78, 61, 95 and 70. Today the reason is "3 readings below the minimum 80 μm", assuming format() prints whole micrometres. With the new code, 78 is stored first with number 1. Then 61 lies 19 from the limit against 2 for 78, so it takes over with number 2. The reading 95 is in range, and 70 lies only 10 away, so it changes nothing. The reason becomes "3 readings below the minimum 80 μm, lowest 61 μm at No. 2".

On the high side, the readings 125, 140 and 140 against the same maximum give "3 readings above the maximum 120 μm, highest 140 μm at No. 2". The comparison is strict, so the first of two equal readings keeps its place. That makes the number predictable and points to the earliest occurrence in the table.

A single failed reading keeps its present text. Its number is already listed with the failure, so there is no question which reading is meant, and repeating the number would only lengthen the line. The extra part therefore depends on a count above 1, tested separately for m_low and m_high. An item with one low reading and two high ones gets the short reason for the minimum and the longer one for the maximum.

A reading barely past the limit needs care in formatting. With a minimum of 80, readings of 79.6 and 79.7 would probably both print as 80 μm through format(), and "lowest 80 μm" beside "minimum 80 μm" would look like a mistake. CoatingRule::formatApart() exists to print a value beside the limit it broke without the two looking equal. It is described for means, but a single reading needs exactly the same treatment, so I use it for the worst value and leave format() for the limit.

The wording is built in two steps. The existing source strings stay as they are, so their translations still apply, and the addition is a separate string that takes the finished first part as %1. Two new strings need translating; until then a translated interface shows the addition in English. The live panel shows the first reason in its headline, so that line grows when several readings fail, and I still have to check that it has room. Any test that compares the full reason for several failed readings would also need the new wording.

Tests should pin down the reason for several low readings whose worst value is neither first nor last, the same for high readings, and a tie that keeps the earlier number. One more should confirm that a single failure on either side gives the old text, and another that a reading just under the minimum does not print as the minimum. A case with more than twenty failures and the worst one last would show that its number appears even when the list leaves it out. The marks, the returned index and the count passed to readingsText() do not depend on the new values, so a check that they stay the same is enough.

@@ -1,10 +1,13 @@
 /*
  * Implements the minimum-and-maximum check. add() counts each reading and puts one below the
  * minimum into the low set, marked Low, or one above the maximum into the high set, marked High.
- * state() and failures() report from those two sets. The nominal is only drawn and described when
- * set; it plays no part in the judgement.
+ * state() and failures() report from those two sets. Each set also keeps its worst reading, the
+ * one farthest from the limit, and failures() names it when several readings broke that limit.
+ * The nominal is only drawn and described when set; it plays no part in the judgement.
  */
 #include "limitsrule.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -15,6 +18,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LimitsRule", text);
+}
+
+// Adds a reading that broke the limit and keeps the worst one, the farthest from the limit. Every
+// reading breaks a limit on its own here, so the fields for a first group are free: firstGroup
+// holds the number of the worst reading, from 1, and firstMean its value. Of equal readings the
+// earliest stays.
+void addKeepingWorst(FailedReadings *failed, int index, double reading, double limit)
+{
+    failed->add(index);
+    const bool first = failed->count == 1;
+    if (first || std::abs(reading - limit) > std::abs(failed->firstMean - limit)) {
+        failed->firstGroup = index + 1;
+        failed->firstMean = reading;
+    }
 }
 
 } // namespace
@@ -73,10 +90,10 @@
     // The else-if puts each reading into at most one set and gives it a single mark.
     if (below(reading, value(Minimum))) {
         (*marks)[index] = CoatingEvaluator::Low;
-        m_low.add(index);
+        addKeepingWorst(&m_low, index, reading, value(Minimum));
     } else if (above(reading, value(Maximum))) {
         (*marks)[index] = CoatingEvaluator::High;
-        m_high.add(index);
+        addKeepingWorst(&m_high, index, reading, value(Maximum));
     }
     // Only this reading's mark can change, so it is also the first changed index.
     return index;
@@ -94,11 +111,27 @@
 QList<CoatingVerdict::Failure> LimitsRule::failures() const
 {
     QList<CoatingVerdict::Failure> result;
-    if (m_low.happened())
-        result.append(m_low.failure(
-            tr("%1 below the minimum %2").arg(readingsText(m_low.count), format(value(Minimum)))));
-    if (m_high.happened())
-        result.append(m_high.failure(
-            tr("%1 above the maximum %2").arg(readingsText(m_high.count), format(value(Maximum)))));
+    // A single failed reading is listed by its number already, so the worst one is named only
+    // among several. formatApart() keeps a reading just past the limit from looking like it.
+    if (m_low.happened()) {
+        QString text = tr("%1 below the minimum %2")
+                           .arg(readingsText(m_low.count), format(value(Minimum)));
+        if (m_low.count > 1) {
+            text = tr("%1, lowest %2 at No. %3")
+                       .arg(text, formatApart(m_low.firstMean, value(Minimum)),
+                            QString::number(m_low.firstGroup));
+        }
+        result.append(m_low.failure(text));
+    }
+    if (m_high.happened()) {
+        QString text = tr("%1 above the maximum %2")
+                           .arg(readingsText(m_high.count), format(value(Maximum)));
+        if (m_high.count > 1) {
+            text = tr("%1, highest %2 at No. %3")
+                       .arg(text, formatApart(m_high.firstMean, value(Maximum)),
+                            QString::number(m_high.firstGroup));
+        }
+        result.append(m_high.failure(text));
+    }
     return result;
 }
